The integration tests for kept takes barely look at the recorded audio. The ten-second take is checked at its first frame and its last sample, and the take kept after a refusal is checked only by its frame count. A repeated, swapped or silent block in the middle would pass unnoticed, and the producer would get a damaged take. Kept takes in these two tests should be verified sample by sample against the input. The same check should cover a take played over after a refusal, a take recorded across missing positions, and takes that follow a discarded or kept one.

The ten-second test compares three values of the kept take: the first left sample, the first right sample and the last element of `samples`. The first two expect plus and minus `960 * 1.0e-7`, and the last expects minus `(960 + 479999) * 1.0e-7`. These are good anchors, because they prove where the take starts and where it ends. They say nothing about the 479998 frames in between, or about the left sample of the last.

The test for a refused keep is weaker still. Once `refuse` is cleared and the keep succeeds, it expects `take.frames` to be 96000 and the message to be empty. The frame count is only a number that travels beside the buffer. A take with the right count and a buffer full of zeros satisfies that test as it stands, although its purpose is to show that a refusal loses nothing.

A concrete fault makes the gap in the ten-second test clear. Suppose the recorder swapped the second and third 480-frame blocks. Frame 480 of the take would then hold the input of running frame 1920 on the left, which is 1.92e-4, where running frame 1440 and 1.44e-4 belong. The first frame, the last sample and the total all stay correct, so the present checks pass. A check of each frame fails at take frame 480.

The input already makes an exact check possible. `run` fills each block with a ramp whose value depends only on the running frame index, so each frame has its own value and the right channel is the negative of the left. From the running index at which a take starts, I can compute what each of its samples must be. Nothing about the rig's signal has to change, and no reference recording is needed.

I want the ramp formula in one place, so I put it in a small function, `rampAt`, and let `run` use it for both channels. The values stay the same: the index is still converted to double, multiplied by 1.0e-7 and narrowed to float. The literal expectations in the ten-second test stay as they are. They do not go through `rampAt`, so they still catch a mistake in the formula itself.

The check itself is a helper, `expectRamp`, which takes the kept take, the running index of its first frame and the expected number of frames. It first requires a buffer, then compares the frame count, then requires the buffer to hold exactly two floats per frame. `TakeRecorder::Take` documents that size, and the size has to be settled before the loop indexes into the vector. After that it compares left and right for each frame in order.

The comparisons in the loop are fatal on purpose. If a take is shifted by one frame, nearly all of its samples are wrong, and hundreds of thousands of failure messages would bury the useful one. A fatal assertion leaves only the helper, so the calling test goes on with its remaining checks. The message gives the channel and the frame within the take, and a scoped trace gives the running frame where the take should begin, which tells apart several calls in one test.

Precision deserves a look, because the comparison allows four units in the last place. The largest value in these tests is about 0.048, where one unit of a float is roughly 3.7e-9, so the tolerance is about 1.5e-8. Neighbouring frames differ by 1.0e-7, so a shift of one frame is still detected at the end of the longest take. At running frame 0 the right channel is negative zero, which compares equal to zero, so a take that starts there causes no false failure.

An alternative is to compare a few more samples, for example the first frame of each block. That would catch swapped blocks but miss a fault inside a block, and it would tie the check to the block size. A checksum would cover everything but could not say which frame is wrong. A full comparison costs about a million cheap float comparisons for the ten-second take, which is acceptable in an integration test.

In the refusal test I also want the transport to run again before the second keep. A producer who reads the reason and goes to sign in may well press play in between. `TakeRecorder` describes recording as started by a transport start while armed, and a finished take as staying until it is kept or discarded. So five playing blocks and one stopped block must leave the state `Finished` with 96000 frames. The kept take must then hold the ramp from running frame 0.

The missing-position case deserves a content check too. The description of the existing test speaks of 200 + 300 = 500 frames, which is a count. A new test plays three blocks of 100 without a position, two with one, three stopped blocks without one, and five more with one. The recorder holds the previous play state while the position is missing, so this is a single take of 1000 frames starting at running frame 300. A gap or a restart at either change of `hasPosition` would show in the samples.

The last gap is what happens between takes. Discarding re-arms with the same buffer, so a stale write index or leftover samples could leak into the next take. The new test discards 400 frames, then keeps 300 frames that start at running frame 500. It arms again and keeps 600 frames that start at running frame 900. Afterwards it checks the first kept take once more, because the buffer is handed over by moving and a later recording must not touch it.

I have to be careful that these expectations follow from the program and not from my wishes. The processor ducks under talkback, but these tests send none, and `DuckingGain` documents that a gain at rest on unity is exact. The existing end samples already show that the recorded copy matches the input at both ends of a long take. Rates of 1000 Hz and blocks of 100 frames should behave the same way, since recording probably works on the host's frames without resampling.

Only the tests change, and each existing assertion stays in place. I leave the existing missing-position test alone, because it pins the intermediate states, and changing its flow to keep the take would disturb the discard it exercises. The new cases sit beside it with small rates and blocks, so their frame numbers can be followed by hand. Together they pin down the order, the completeness and the starting point of the takes they keep.

@@ -65,6 +65,9 @@
         std::vector<Saved> saved;
     };
 
+    // The ramp's left sample at a running frame index; the right channel carries its negative.
+    float rampAt (uint64_t frame) { return float (double (frame) * 1.0e-7); }
+
     struct TakeRig
     {
         // Defaults are 48 kHz with 480-frame blocks, so 100 blocks make one second; the play head
@@ -92,8 +95,8 @@
                     // The ramp value depends only on the running frame index, so it continues
                     // across run calls: the second block starts at frame 480, giving 4.8e-5 on the
                     // left.
-                    input.setSample (0, i, float (double (next + i) * 1.0e-7));
-                    input.setSample (1, i, -float (double (next + i) * 1.0e-7));
+                    input.setSample (0, i, rampAt (next + uint64_t (i)));
+                    input.setSample (1, i, -rampAt (next + uint64_t (i)));
                 }
                 next += uint64_t (blockFrames);
                 // The guard covers only processBlock, so filling the input above is not counted.
@@ -113,6 +116,23 @@
         uint64_t next = 0;
     };
 
+    // Checks that a kept take is exactly `frames` frames of the rig's ramp, in order, beginning at
+    // running frame `first`. The loop stops at the first wrong sample: a shifted take would
+    // otherwise report nearly every frame.
+    void expectRamp (const TakeRecorder::Take& take, uint64_t first, uint64_t frames)
+    {
+        SCOPED_TRACE (testing::Message() << "take beginning at running frame " << first);
+        ASSERT_TRUE (take.samples != nullptr);
+        EXPECT_EQ (take.frames, frames);
+        ASSERT_EQ (take.samples->size(), size_t (2 * frames));
+        for (uint64_t i = 0; i < frames; ++i)
+        {
+            const float left = rampAt (first + i);
+            ASSERT_FLOAT_EQ ((*take.samples)[size_t (2 * i)], left) << "left, frame " << i << " of the take";
+            ASSERT_FLOAT_EQ ((*take.samples)[size_t (2 * i + 1)], -left) << "right, frame " << i << " of the take";
+        }
+    }
+
     using State = TakeRecorder::State;
 } // namespace
 
@@ -138,6 +158,8 @@
     EXPECT_FLOAT_EQ ((*take.samples)[0], float (960 * 1.0e-7));
     EXPECT_FLOAT_EQ ((*take.samples)[1], -float (960 * 1.0e-7));
     EXPECT_FLOAT_EQ (take.samples->back(), -float ((960 + 479999) * 1.0e-7));
+    // And everything between: no block missing, repeated or out of order.
+    expectRamp (take, 960, 480000);
     // A successful keep hands the take over and returns the recorder to Idle.
     EXPECT_EQ (rig.processor.getTakeRecorder().getState(), State::Idle);
 }
@@ -158,9 +180,17 @@
     EXPECT_EQ (rig.sink.checked[0].first, 96000u);
     EXPECT_TRUE (rig.sink.saved.empty());
 
+    // The host plays and stops again before the producer retries; the ramp has moved on, so
+    // anything written over the finished take would show in its samples.
+    rig.run (5, true);
+    rig.run (1, false);
+    EXPECT_EQ (rig.processor.getTakeRecorder().getState(), State::Finished);
+    EXPECT_EQ (rig.processor.getTakeRecorder().getFramesWritten(), 96000u);
+
     rig.sink.refuse = {};
     ASSERT_TRUE (rig.processor.listenLaterKeepTake ("", ""));
     EXPECT_EQ (rig.sink.saved.at (0).take.frames, 96000u);
+    expectRamp (rig.sink.saved.at (0).take, 0, 96000);
     EXPECT_TRUE (rig.processor.getTakeMessage().isEmpty());
 }
 
@@ -242,6 +272,54 @@
     EXPECT_EQ (rig.processor.getTakeRecorder().getState(), State::Finished);
 }
 
+// A take holds only the frames of its own play: nothing of a discarded take before it leaks in, and
+// a later take leaves an already kept one alone.
+TEST (SenderTake, EachTakeHoldsOnlyItsOwnFrames)
+{
+    TakeRig rig (1000.0, 100);
+    ASSERT_TRUE (rig.processor.listenLaterArm());
+    // Frames 0 to 399 are recorded and dropped; frames 400 to 499 are the stop.
+    rig.run (4, true);
+    rig.run (1, false);
+    rig.processor.listenLaterDiscardTake();
+
+    // Shorter than the dropped take, so leftovers in the reused buffer would show as extra frames.
+    rig.run (3, true);
+    rig.run (1, false);
+    ASSERT_TRUE (rig.processor.listenLaterKeepTake ("", ""));
+    ASSERT_EQ (rig.sink.saved.size(), 1u);
+    expectRamp (rig.sink.saved[0].take, 500, 300);
+
+    // Arming after a keep records into a buffer of its own.
+    ASSERT_TRUE (rig.processor.listenLaterArm());
+    rig.run (6, true);
+    rig.run (1, false);
+    ASSERT_TRUE (rig.processor.listenLaterKeepTake ("", ""));
+    ASSERT_EQ (rig.sink.saved.size(), 2u);
+    expectRamp (rig.sink.saved[1].take, 900, 600);
+    expectRamp (rig.sink.saved[0].take, 500, 300);
+}
+
+// A position that goes missing during a take and comes back leaves one unbroken take: it starts at
+// frame 300, with the first known play, and holds 200 + 300 + 500 = 1000 frames.
+TEST (SenderTake, ATakeAcrossAMissingPositionHasNoGap)
+{
+    TakeRig rig (1000.0, 100);
+    ASSERT_TRUE (rig.processor.listenLaterArm());
+    rig.head.hasPosition = false;
+    rig.run (3, true);
+    rig.head.hasPosition = true;
+    rig.run (2, true);
+    rig.head.hasPosition = false;
+    rig.run (3, false);
+    rig.head.hasPosition = true;
+    rig.run (5, true);
+    rig.run (1, false);
+    ASSERT_TRUE (rig.processor.listenLaterKeepTake ("", ""));
+    ASSERT_EQ (rig.sink.saved.size(), 1u);
+    expectRamp (rig.sink.saved[0].take, 300, 1000);
+}
+
 // While the position is missing, the recorder keeps its last transport state: play does not start
 // recording, and three stopped blocks without a position still record, so 200 + 300 = 500 frames.
 TEST (SenderTake, NoPositionNeitherStartsNorStopsAndCancelDiscardWork)
